A sub-condition can carry sub-conditions of its own, but anything below the first level is silently lost. ConditionText leaves those conditions out of the where text, FindDeep does not find their parameters, and Remove reports false for them. The statement then selects different rows from the ones the caller described, with no error. Conditions at every depth should appear in the text, grouped so that a nested "or" stays with the condition it hangs on, and should be found and removable by name. Text and lookups for one level of sub-conditions must stay as they are.

ConditionText starts with the parameter's own clause and then walks the entries of m_sub, calling ownClause for each one. ownClause writes a single comparison and knows nothing about further conditions. Each entry is itself a TSimpleParam and can hold a sub-list too, but the loop never looks there. Whatever hangs on a sub-condition is therefore dropped without any sign.

Take A, B and C, all ckEqual, with B joined to A by cjAnd, and C hung on B with cjOr. The present text is (A = :A) and (B = :B), so rows that match A and C but not B are missing from the result. If C were joined with cjAnd instead, the same text would let through rows that C should have excluded. With the new code the first case gives (A = :A) and ((B = :B) or (C = :C)).

The extra pair of brackets is needed. In SQL "and" binds tighter than "or", so a flat (A = :A) and (B = :B) or (C = :C) would accept every row matching C, whatever A says. I add the brackets only when HasSubConditions is true for the sub-condition. A plain sub-condition therefore keeps its current form, and A with an or-joined B still gives (A = :A) or (B = :B). The whole text also still has no outer brackets, because callers may be relying on that form.

Calling ConditionText on each sub-condition looks like the shorter route, but it would change existing results. It writes a parameter's own clause only when m_isCondition is set, while the present loop writes every sub-condition regardless of that flag. It would also use the sub-condition's m_negate, while the documented rule is that sub-conditions take the negation of the parameter being written. A recursive lambda inside ConditionText keeps both rules and needs no new declaration in the class. With A negated, the example becomes (not ((A = :A))) and ((not ((B = :B))) or (not ((C = :C)))), which is the existing clause-by-clause rule carried down.

Correcting the text alone would only move the fault. The query code looks up a statement parameter's value with FindDeep and copies it with AssignValue, so a :C placeholder that FindDeep cannot resolve would probably reach the database without its value. The comment on FindDeep says that it stops one level down. It therefore has to reach the deeper levels as well, including the second value of a nested range.

The order of that search matters when a name occurs more than once. I leave the existing pass untouched and search deeper levels only after it has gone through the whole list without a match. A name that is found today then still gives the same parameter, even if another one with that name sits further down. The recursion ends by itself, because each parameter owns its sub-list and the structure cannot loop back.

Remove depends on FindDeep for its target and then compares addresses, first in m_items and then in the direct sub-lists. Once FindDeep can return C, those two steps would still miss it and the result would be false. I replace them with one address search that descends through every sub-list and erases the entry where it sits. Searching by address also avoids picking another parameter with the same name on the way down. A second value belongs to no list, so Remove still returns false for it. The present comment suggests otherwise, so I correct it.

A test should pin down the three-parameter text above, its negated form, and the unchanged text for one level. It should also check that FindDeep returns C and the upper bound of a range nested at that depth, and that Remove takes C out while A and B remain. After that removal the text should be (A = :A) and (B = :B) again, without the extra brackets. One consequence is worth knowing: a nested condition whose kind has no SQL form was ignored until now, and will probably raise from ownClause just as a direct sub-condition would.

@@ -122,23 +122,30 @@
     return negate ? "(not (" + clause + "))" : clause;
 }
 
-// Joins this parameter's clause with those of its direct sub-conditions, each preceded by its own
+// Joins this parameter's clause with those of its sub-conditions, each preceded by its own
 // conjunction; the first clause has none. A and an or-joined B, both ckEqual, give (A = :A) or (B
-// = :B), with no brackets round the whole. Sub-conditions are written with this parameter's
-// negation.
+// = :B), with no brackets round the whole. A sub-condition that has sub-conditions of its own is
+// bracketed together with them. All levels are written with this parameter's negation.
 std::string TSimpleParam::ConditionText() const {
     std::string text;
     if (m_isCondition)
         text = ownClause(m_negate);
-    if (m_sub) {
-        for (const auto& sub : *m_sub) {
+    // Receives itself as the first argument, so that it can call itself for the next level.
+    const auto appendSubs = [this](const auto& self, std::string& out, const TSimpleParams& subs) -> void {
+        for (const auto& sub : subs) {
             std::string clause = sub->ownClause(m_negate);
-            if (text.empty())
-                text = std::move(clause);
+            if (sub->HasSubConditions()) {
+                self(self, clause, sub->SubConditions());
+                clause = "(" + clause + ")";
+            }
+            if (out.empty())
+                out = std::move(clause);
             else
-                text += (sub->Conjunction() == cjOr ? " or " : " and ") + clause;
+                out += (sub->Conjunction() == cjOr ? " or " : " and ") + clause;
         }
-    }
+    };
+    if (m_sub)
+        appendSubs(appendSubs, text, *m_sub);
     return text;
 }
 
@@ -229,7 +236,7 @@
 }
 
 // Names in the list itself win over nested ones. After that each parameter's second value is
-// tried, then its sub-conditions with their second values, one level down.
+// tried, then its sub-conditions with their second values. Deeper levels come last.
 TSimpleParam* TSimpleParams::FindDeep(const std::string& name) const {
     if (TSimpleParam* p = FindParam(name))
         return p;
@@ -246,6 +253,15 @@
             }
         }
     }
+    // Only after the whole list, so that a deeper parameter never hides one of the levels above.
+    for (const auto& p : m_items) {
+        if (!p->HasSubConditions())
+            continue;
+        for (const auto& sub : p->SubConditions())
+            if (sub->HasSubConditions())
+                if (TSimpleParam* found = sub->SubConditions().FindDeep(name))
+                    return found;
+    }
     return nullptr;
 }
 
@@ -266,22 +282,20 @@
     if (!target)
         return false;
     // Compared by address, since FindDeep may have returned a parameter that is not in m_items.
-    // Erasing the entry destroys the parameter, so pointers to it end here.
-    auto it = std::find_if(m_items.begin(), m_items.end(), [&](const auto& p) { return p.get() == target; });
-    if (it != m_items.end()) {
-        m_items.erase(it);
-        return true;
-    }
-    // A second value or a sub-condition: remove it from its holder.
-    for (const auto& p : m_items) {
-        if (p->HasSubConditions()) {
-            auto& subs = p->SubConditions();
-            for (int i = 0; i < subs.Count(); ++i)
-                if (&subs[i] == target)
-                    return subs.Remove(subs[i].Name());
+    // Erasing the entry destroys the parameter, so pointers to it end here. A second value is in no
+    // list: it stays with its range, and the answer is false.
+    const auto eraseFrom = [target](const auto& self, auto& items) -> bool {
+        auto it = std::find_if(items.begin(), items.end(), [&](const auto& p) { return p.get() == target; });
+        if (it != items.end()) {
+            items.erase(it);
+            return true;
         }
-    }
-    return false;
+        for (const auto& p : items)
+            if (p->HasSubConditions() && self(self, p->SubConditions().m_items))
+                return true;
+        return false;
+    };
+    return eraseFrom(eraseFrom, m_items);
 }
 
 } // namespace vendaria
